The settings panel's sound and music sliders show their level only by handle position, so a player cannot read an exact volume or return to one on purpose. Each of the two volume sliders should show its position as a whole percentage in an optional text child named "Value", correct when the saved values are loaded and whenever the slider moves. 0% must appear only at the very bottom and 100% only at the very top, so a quiet setting never reads as silent. Panels without that child, the stored values and the volumes sent to audio must stay as they are.

OnEnable fills the two volume sliders from floatSettings with SetValueWithoutNotify, and SoundChange and MusicChange carry the slider's value back into floatSettings and on to the AudioSystem. None of these places writes the level out as text. The only text this code fills is the version label at Panel/Version. A player who wants the music at half therefore has to judge it by the handle's position.

There are two moments at which a readout can go stale. The first is the load: SetValueWithoutNotify deliberately skips the change notification, so a readout updated only in the change handlers would keep its authored text until the player touched the slider. The second is a change by the player, which arrives in SoundChange or MusicChange. I need the same update in both situations, so one helper taking the slider and called from all four spots is the simplest shape. Calling SoundChange and MusicChange from OnEnable instead would be wrong, because they write floatSettings, and the existing comment promises that a stored 1.4 stays 1.4 until the slider changes.

The helper reads the number from the slider rather than from floatSettings. With a stored sound of 1.4, the present code shows the slider at 1 and leaves the setting alone. A readout computed from the setting would say 140% beside a full slider, while one computed from the slider says 100%. I use normalizedValue, which Slider documents as 0..1 between minValue and maxValue, so the percentage describes the handle's position even if a slider is authored with another range.

For music there is a second candidate number. MusicChange sends initialPlaylistVolume times the slider value, so a slider at 0.5 with a starting volume of 0.8 sends 0.4. The setting keeps 0.5, and the slider itself is a fraction of the starting volume, so the readout should say 50%. Showing 40% would disagree with the handle and would make a full slider read 80%. I put a short comment at that call, since the scaled volume is computed just below it.

Plain rounding has a flaw at the ends. A position of 0.004 rounds to 0, which tells the player that the sound is off although a non-zero volume is still sent, and 0.996 rounds to 100 although the slider is not full. I return 0 and 100 only for positions at or beyond the ends and clamp everything between them to 1..99. So 0.004 gives 1%, 0.5 gives 50%, 0.996 gives 99%, and exactly 0 and 1 give 0% and 100%. Today none of these inputs produces any text.

The readout is found as a child of the slider's own object, by the name Value. A new ObjectRef field would have to be declared in the class header and authored in the panel, whereas the version label already sets the precedent of finding a text by child path. Taking the first Text anywhere below the slider would be riskier, because it could overwrite a caption. FindChild returns nullptr for a missing child, and the helper then does nothing, so a panel without the child looks as it does now. The child still has to be authored in the panel before players see anything, and it is worth checking that no existing slider has a Value child used for something else.

In the handlers, the call comes after the guard on game and slider, so a change that is not stored does not update the readout either. The assignment to floatSettings and the AudioSystem calls are untouched. I add the cmath and string headers for std::lround and std::to_string, and I extend the comment at the top so that it mentions the readouts.

A test should build a panel whose sliders have Value text children, load 1.4 for sound and 0.5 for music, and expect 100% and 50% with the stored 1.4 intact. It should then set the sliders to 0, 0.004, 0.996 and 1, run the handlers, and expect 0%, 1%, 99% and 100%. Another case should leave the child out and check that the setting and the playlist volume still follow the slider.

@@ -2,11 +2,14 @@
  * Carries values between the settings widgets and the game manager's float and bool settings. The
  * first enable after the game has started fills the widgets; from then on each change handler
  * writes its widget's value back under the same key, and the two volume handlers also pass it to
- * the audio system at once.
+ * the audio system at once. Each volume slider may have a text child named "Value"; it shows the
+ * slider's position as a percentage, from the first fill on and after every change.
  */
 #include "game/ui/Settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/scene/Object.h"
@@ -18,6 +21,24 @@
 
 namespace {
 constexpr const char* kAppVersion = "0.1.0";
+// The optional text child of a volume slider that shows its position.
+constexpr const char* kReadoutChild = "Value";
+
+// The whole percentage for a slider position in 0..1. 0 and 100 are kept for the exact ends: a
+// position of 0.004 gives 1, not 0, so a quiet setting never reads as silent.
+int VolumePercent(float position) {
+    if (position <= 0) return 0;
+    if (position >= 1) return 100;
+    return std::clamp(static_cast<int>(std::lround(position * 100)), 1, 99);
+}
+
+// Writes the slider's position into its readout; a slider without one is left alone.
+void ShowReadout(const engine::Slider& slider) {
+    engine::Object* readout = slider.object().FindChild(kReadoutChild);
+    if (!readout) return;
+    if (auto* text = readout->GetComponent<engine::Text>())
+        text->SetText(std::to_string(VolumePercent(slider.normalizedValue())) + "%");
+}
 }  // namespace
 
 void Settings::Fields(engine::FieldList<Settings>& f) {
@@ -38,8 +59,16 @@
     // Filling the widget without a notification keeps the load from looking like a change by the
     // player. The clamp affects only the display: a stored 1.4 shows as 1 and stays 1.4 in the
     // settings until the slider changes.
-    if (auto* slider = soundSlider.Get<engine::Slider>()) slider->SetValueWithoutNotify(std::clamp(game->floatSettings["sound"], 0.f, 1.f));
-    if (auto* slider = musicSlider.Get<engine::Slider>()) slider->SetValueWithoutNotify(std::clamp(game->floatSettings["music"], 0.f, 1.f));
+    // No notification also means no change handler, so the readouts are filled here as well. They
+    // follow the slider, not the setting: the stored 1.4 reads 100%.
+    if (auto* slider = soundSlider.Get<engine::Slider>()) {
+        slider->SetValueWithoutNotify(std::clamp(game->floatSettings["sound"], 0.f, 1.f));
+        ShowReadout(*slider);
+    }
+    if (auto* slider = musicSlider.Get<engine::Slider>()) {
+        slider->SetValueWithoutNotify(std::clamp(game->floatSettings["music"], 0.f, 1.f));
+        ShowReadout(*slider);
+    }
     if (auto* toggle = showTipsToggle.Get<engine::Toggle>()) toggle->SetIsOnWithoutNotify(game->boolSettings["tips"]);
     if (engine::Object* version = object().FindChild("Panel/Version"))
         if (auto* text = version->GetComponent<engine::Text>()) text->SetText(Translate("menus/Version") + ": " + kAppVersion);
@@ -50,6 +79,7 @@
     auto* slider = soundSlider.Get<engine::Slider>();
     if (!game || !slider) return;
     game->floatSettings["sound"] = slider->value;
+    ShowReadout(*slider);
     if (auto* audio = object().world().GetSystem<engine::AudioSystem>()) audio->SetMasterVolume(slider->value);
 }
 
@@ -58,6 +88,8 @@
     auto* slider = musicSlider.Get<engine::Slider>();
     if (!game || !slider) return;
     game->floatSettings["music"] = slider->value;
+    // The readout gives the slider's own fraction, not the scaled volume sent below.
+    ShowReadout(*slider);
     // The slider is a fraction of the starting playlist volume: 0.5 with a starting volume of 0.8
     // sends 0.4. The setting keeps the raw 0.5, so the slider can be restored from it.
     if (auto* audio = object().world().GetSystem<engine::AudioSystem>())
